The world map tests say little about what the reader hands back. Hand-made bytes are only checked for being accepted or refused, and the shipped map is judged by its kinds, bounds and a rough point total, so wrong coordinates inside a polyline could go unnoticed. Please cover the decoded result: kind, points in degrees, bounds and point count for known bytes, a map with no polylines, and agreement between points, bounds and total in the shipped map. Also cover the coordinate limits on both signs, empty input and a truncated magic, since map drawing relies on this data.

The weakness is in what the tests look at. `brokenBytes` ends in one comparison, `WorldMap::read(bytes).has_value()` against `valid`, so a row such as "one ring" passes as soon as the reader returns any map at all. The loop in `shippedMap` counts kinds and looks at `bounds`, and the total is only held above 7000. In none of these places is a point inside a polyline read.

That leaves room for a real mistake. Suppose the reader computes `bounds` correctly but stores each point with longitude and latitude exchanged. The kinds are still right, the ring along the south pole still has a top of -90 and a width of 360, and the total is unchanged, so the present checks pass. The drawn map would be wrong all the same, because the points are presumably what gets drawn.

The most direct remedy is a test that encodes a small map by hand and compares the whole result. I encode a land ring and a border in one file, because two polylines also pin down their order and show that the second one starts where the first one ends. The expected values are written out as degrees instead of being computed from the encoded numbers, so the test does not repeat the reader's arithmetic.

For the ring I choose (17950, -1650), (18125, -1600) and (17975, -1725). The coordinates are hundredths of a degree, so the points should be (179.5, -16.5), (181.25, -16) and (179.75, -17.25), with bounds starting at (179.5, -17.25) and measuring 1.75 by 1.25. Today nothing compares such values. With the new test, exchanged coordinates would give (-16.5, 179.5) as the first point and `QCOMPARE` on the point list would fail.

The ring goes past 180 on purpose. `WorldMap` promises that a land ring crossing the antimeridian runs past 180 or -180, to be drawn again 360 degrees to the other side. A reader that tidied 181.25 into -178.75 would break that promise, and the explicit point list catches it. The border lies at negative longitudes, from -123.25 to -95.25, so the sign is covered as well.

Floating point needs a little care. All the hand-made coordinates are multiples of a quarter of a degree, so the expected values are exact in binary. `QPointF` and `QRectF` also compare with a tolerance, so it should not matter whether the reader divides by 100 or multiplies by 0.01.

The shipped map cannot be compared with written-out values, but it can be checked for agreement with itself. Each point has to lie inside the bounds of its polyline, and the sizes of the point lists have to add up to `pointCount()`. I keep the check above 7000, because it guards against a file that is consistent but far too small.

For the containment check I widen the bounds by 0.005 degrees on each side. `QRectF` stores a width and a height, so its right and bottom edges come from an addition and can differ from the largest coordinate by a rounding error. A strict check might then reject a correct point. Half of the format's unit is far larger than such an error and still smaller than a coordinate that is wrong by one unit. This check alone would accept bounds that are too large, which is why the hand-made map compares its bounds in full.

The table has gaps at its edges too. It refuses 9001 and 27001, but it has no row that accepts 9000 or 27000, so a reader that used the wrong comparison and refused the limit itself would pass those two rows. The names `maxLatitude` and `maxLongitude` say that the limits are allowed, and a ring around a pole needs latitude -90 or 90. I therefore add valid rows that touch both signs of each limit, and refused rows for -9001 and -27001. These use kind 2 with two points, like the neighbouring rows, so only the coordinate is in question.

Two short inputs belong next to "another magic". Empty input is what a reader gets when nothing could be loaded, and "OWM" stops one byte before the magic is complete. Neither can be a whole file, so both are refused. The magic alone is already accepted by the "no polyline" row, but that row does not say what the map contains, so a small test of its own requires an empty list and a point count of 0.

Two comments have to follow. The one at the top should mention that decoded polylines are tested. The one above `good` says that each row below breaks exactly one thing, which cannot hold for the rows at the limits, so it should speak of the rows marked false. The expectations rest on what `WorldMap` declares about degrees, bounds and limits. I have not confirmed them against the body of `read`, so a failure in one of the new checks should first lead to a look there.

@@ -1,4 +1,5 @@
-// The map's resource: the shipped file reads whole, and the reader turns down broken bytes.
+// The map's resource: the shipped file reads whole, polylines come out as they were encoded, and
+// the reader turns down broken bytes.
 #include "geo/WorldMap.h"
 
 #include <QFile>
@@ -43,16 +44,25 @@
     void shippedMap();
     void brokenBytes_data();
     void brokenBytes();
+    void decodedPolylines();
+    void emptyMap();
 };
 
 void TestWorldMap::shippedMap()
 {
     const auto map = WorldMap::read(shipped());
     QVERIFY(map);
-    int land = 0, borders = 0;
+    int land = 0, borders = 0, points = 0;
     bool aroundTheSouthPole = false;
     for (const WorldMap::Polyline& line : map->polylines()) {
         (line.kind == WorldMap::Kind::Land ? land : borders)++;
+        points += int(line.points.size());
+        // Half the format's unit of slack, since a QRectF's right and bottom edges are rounded sums.
+        const QRectF bounds = line.bounds.adjusted(-0.005, -0.005, 0.005, 0.005);
+        for (const QPointF& point : line.points)
+            QVERIFY2(bounds.contains(point),
+                     qPrintable(QStringLiteral("(%1, %2) is outside its polyline's bounds")
+                                    .arg(point.x()).arg(point.y())));
         // A land ring that reaches -90 and spans all 360 degrees of longitude can only be one
         // closed along the pole.
         if (line.kind == WorldMap::Kind::Land && line.bounds.top() == -90 &&
@@ -62,6 +72,7 @@
     QVERIFY2(land > 100 && borders > 250,
              qPrintable(QStringLiteral("%1 land, %2 borders").arg(land).arg(borders)));
     QVERIFY(map->pointCount() > 7000);
+    QCOMPARE(map->pointCount(), points);
     QVERIFY(aroundTheSouthPole); // Antarctica, closed along the pole
 }
 
@@ -69,12 +80,14 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
-    // Three points of kind 1, so "one ring" passes. Each row below breaks exactly one thing.
+    // Three points of kind 1, so "one ring" passes. Each row marked false breaks exactly one thing.
     const QByteArray good = polyline(1, {{0, 0}, {100, 100}, {0, 100}});
     QTest::newRow("one ring") << QByteArray("OWM1") + good << true;
     // The magic alone is a valid map with no polylines.
     QTest::newRow("no polyline") << QByteArray("OWM1") << true;
     QTest::newRow("another magic") << QByteArray("OWM2") + good << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("cut in the magic") << QByteArray("OWM") << false;
     QTest::newRow("cut in a point") << (QByteArray("OWM1") + good).chopped(1) << false;
     // A kind byte and only one of the count's two bytes follow a whole polyline.
     QTest::newRow("cut in a header")
@@ -86,6 +99,15 @@
         << QByteArray("OWM1") + polyline(2, {{0, 0}, {0, 9001}}) << false;
     QTest::newRow("longitude past 270")
         << QByteArray("OWM1") + polyline(2, {{27001, 0}, {0, 0}}) << false;
+    QTest::newRow("latitude past -90")
+        << QByteArray("OWM1") + polyline(2, {{0, 0}, {0, -9001}}) << false;
+    QTest::newRow("longitude past -270")
+        << QByteArray("OWM1") + polyline(2, {{-27001, 0}, {0, 0}}) << false;
+    // The limits themselves are still valid.
+    QTest::newRow("latitude at the limits")
+        << QByteArray("OWM1") + polyline(2, {{0, -9000}, {0, 9000}}) << true;
+    QTest::newRow("longitude at the limits")
+        << QByteArray("OWM1") + polyline(2, {{-27000, 0}, {27000, 0}}) << true;
 }
 
 void TestWorldMap::brokenBytes()
@@ -95,5 +117,38 @@
     QCOMPARE(WorldMap::read(bytes).has_value(), valid);
 }
 
+void TestWorldMap::decodedPolylines()
+{
+    // Multiples of a quarter of a degree, so the expected values are exact in binary.
+    const QByteArray bytes = QByteArray("OWM1") +
+        polyline(1, {{17950, -1650}, {18125, -1600}, {17975, -1725}}) +
+        polyline(2, {{-12325, 4900}, {-9525, 4950}});
+    const auto map = WorldMap::read(bytes);
+    QVERIFY(map);
+    QCOMPARE(map->polylines().size(), qsizetype(2));
+    QCOMPARE(map->pointCount(), 5);
+
+    // A longitude past 180 stays there; it is not wrapped to -178.75.
+    const WorldMap::Polyline& land = map->polylines().at(0);
+    const QList<QPointF> landPoints = {{179.5, -16.5}, {181.25, -16.0}, {179.75, -17.25}};
+    QVERIFY(land.kind == WorldMap::Kind::Land);
+    QCOMPARE(land.points, landPoints);
+    QCOMPARE(land.bounds, QRectF(179.5, -17.25, 1.75, 1.25));
+
+    const WorldMap::Polyline& border = map->polylines().at(1);
+    const QList<QPointF> borderPoints = {{-123.25, 49.0}, {-95.25, 49.5}};
+    QVERIFY(border.kind == WorldMap::Kind::Border);
+    QCOMPARE(border.points, borderPoints);
+    QCOMPARE(border.bounds, QRectF(-123.25, 49.0, 28.0, 0.5));
+}
+
+void TestWorldMap::emptyMap()
+{
+    const auto map = WorldMap::read(QByteArray("OWM1"));
+    QVERIFY(map);
+    QVERIFY(map->polylines().isEmpty());
+    QCOMPARE(map->pointCount(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestWorldMap)
 #include "tst_world_map.moc"
